Make the demo family loader refuse table texts it cannot store faithfully. Today a text that is wider than its record field is cut, a character that code page 437 lacks becomes "?", and a note line that follows an empty one in its row is dropped. In all three cases buildDemoFamily carries on and can still report success, so a slip in the tables ends up as damaged demo data. Each of these should make the build fail the way its other failures do, with the unit rolled back and the store error set. Texts that fit must be stored exactly as now.

The loader turns UTF-8 table texts into fixed-width code page 437 fields, and it does so through one small template, put. That template assigns the result of utf8ToCp437 to the field and returns void. Whatever goes wrong inside it therefore cannot reach addPeople, addMarriage, addNotes or buildDemoFamily, and none of them asks.

Two things can go wrong there. FixedString pads a short text and cuts a long one, and assign does this without any signal. utf8ToCp437 replaces a character that the code page lacks with "?", which is also silent. Both rules make sense for general-purpose helpers, but here the source is a table written by hand, and a changed text can only mean a mistake in that table.

A third loss happens in addNotes. Its loop breaks at the first empty text, because a row with fewer than five lines leaves the remaining slots empty. If an empty text stands between two others, the break also discards the lines after it. The comment in Notes describes this as a trap for whoever writes the table, yet nothing in the code enforces it.

Take a place named "Salt Lake City, Salt Lake County, Utah", which has 38 characters, while PLA.NAME holds 32. Under the present lines the field receives "Salt Lake City, Salt Lake County", PLACE.add succeeds and the loop goes on. The result is especially bad because the cut falls exactly before the comma, so the stored name looks complete and nobody would suspect it. With put reporting failure, the converted text has 38 bytes, 38 is greater than 32, and the loop returns fail(db) before that place is added.

For the character case, take a given name that begins with "Ł". Today it is stored with "?" as its first letter, and the row is accepted. Under the new check unicodeToCp437 returns -1 for that character, put returns false, addPeople returns false, and buildDemoFamily goes through fail as it does for any other error in addPeople.

For the notes, take a row whose texts are "A", an empty text and "B". At present one HISTORY record is written for "A", its NEXTPTR stays 0, and addNotes returns true although "B" never reaches the file. The new loop remembers that it has passed an empty text and returns false when it meets "B". The record for "A" has been added by then, but it belongs to the same uncommitted unit, so the rollback in fail removes it.

I put the check in put rather than in FixedString or utf8ToCp437. Those two are shared with the rest of the program, where cutting and substituting are their documented behaviour, and other code probably relies on it. The requirement that a text arrives whole belongs to this loader. I also mark put as [[nodiscard]], so that a future field added without looking at the result draws a compiler warning instead of reopening the gap.

The length has to be measured after the conversion. An accented letter takes two bytes in UTF-8 and one byte in the record, so comparing the size of the table text with N would refuse texts that actually fit. The comparison must also be a strict "greater than", because a text that fills its field completely is valid. The phone number is a good example: PHONE holds 14 characters, and a number written with area code, blank and hyphen uses all of them.

To find unsupported characters I ask unicodeToCp437 about each character from utf8Characters. Searching the converted text for "?" would be shorter, but it would also refuse a text that legitimately contains a question mark. A malformed UTF-8 sequence decodes to U+FFFD, which code page 437 does not have, so it is refused by the same loop without a separate rule. Decoding the text a second time costs nothing that matters for a table this small.

I considered static_assert checks over the constexpr tables, since they would catch a mistake even earlier. The conversion functions are ordinary functions declared in the cp437 header, however, so a compile-time check would need its own knowledge of the code page in this file. A runtime refusal uses the real conversion and the real field width, and it fits the error path that already exists. The two existing tests that assert that buildDemoFamily succeeds would then fail on a bad table.

For the empty note line I also thought about storing it as a blank line, which would keep the text after it. That gives a meaning to something the table format defines as the end of a row, and I would have to check how a blank note is treated wherever notes are displayed. Refusing the row keeps the format as it is and treats a gap like the other table mistakes. The comment in Notes has to change with it, because it says that the later lines would be dropped.

The error code needs no new value. A refused text is not a store error, so errorCode is still kOk when fail runs, and fail falls back to kRecordNotAvailable, just as it does for an unexpected record number. I extend the comment there so that the fallback's reasons include refused texts. In addMarriage the checks come before MARRIAGE.add, so a bad date or temple code stops the marriage before anything is linked to it. In addPeople they likewise come before INDIVID.add.

Empty texts must keep passing, because an event left out of a person's row is an empty view. For such a view the character loop has nothing to visit, the converted size is 0, and the assignment fills the field with blanks as it does now. For every accepted text the assigned bytes are the same utf8ToCp437 result as before, so the records do not change. The present tables probably all pass, since by my count their longest note line uses exactly the 70 characters of HIS.NOTE, but that has to be confirmed by building the family.

The most useful test is that buildDemoFamily still returns true on an empty database and that full-width texts, such as the phone number, come back unchanged. The refusals are harder to reach from a test, because the tables and the helpers sit in an unnamed namespace and buildDemoFamily takes only the database. I would check them once by hand, with an overlong place, an unsupported letter and a gap in a note row, and expect false, an empty database and kRecordNotAvailable each time.

@@ -144,8 +144,9 @@
 
 struct Notes {
   int rin;
-  // Lines a row leaves out become empty views, so RIN 1 has three lines and two empty ones. An
-  // empty text between two others would drop those after it, because addNotes stops at the first.
+  // Lines a row leaves out become empty views, so RIN 1 has three lines and two empty ones. Only
+  // the end of a row may be empty: addNotes refuses a text that follows an empty one. It also
+  // refuses a line of more characters than HIS.NOTE holds.
   std::string_view lines[5];   // empty after the last
 };
 
@@ -175,16 +176,29 @@
 // N is deduced from the field, so one template serves text fields of every width. The tables are
 // UTF-8 while the records hold code page 437, with one byte per character: "Müller" is seven bytes
 // in the table and six in the record.
+//
+// A text is stored whole or not at all. False, with the field left as it was, when the text has a
+// character that code page 437 lacks or more characters than the field holds: the conversion would
+// put "?" for the one and the assignment would cut the other, both without a sign.
 template <std::size_t N>
-void put(FixedString<N>& field, std::string_view utf8) {
-  field = utf8ToCp437(utf8);
+[[nodiscard]] bool put(FixedString<N>& field, std::string_view utf8) {
+  // Asked character by character, since a "?" in the converted text may also come from the table.
+  for (char32_t c : utf8Characters(utf8))
+    if (unicodeToCp437(c) < 0) return false;
+  // The width is compared after the conversion, when one byte is one character. A text that fills
+  // the field exactly is fine.
+  const std::string bytes = utf8ToCp437(utf8);
+  if (bytes.size() > N) return false;
+  field = bytes;
+  return true;
 }
 
 // Fails the unit: everything since the last commit is undone, the error kept.
 bool fail(Database& db) {
   // The code is read before the rollback and set again after it, so the caller sees the cause and
   // not whatever the rollback leaves. The fallback covers failures that are not store errors, such
-  // as an unexpected record number or no free IND.MRIN entry.
+  // as an unexpected record number, no free IND.MRIN entry, or a table text that cannot be stored
+  // whole.
   const int code = db.errorCode() != kOk ? db.errorCode() : kRecordNotAvailable;
   db.store.rollback();
   db.store.setError(code);
@@ -200,24 +214,26 @@
     // db.IND is one buffer used for every individual, so it is cleared for each row; otherwise
     // fields not assigned below could carry over from the record before.
     clearRecord(ind);
-    put(ind.NAME, row.name);
-    put(ind.SEX, row.sex);
-    put(ind.BIRTHDATE, row.birth);
+    // A text that cannot be stored whole refuses the row before it is added. The empty text of an
+    // event left out always fits and leaves the field blank.
+    if (!put(ind.NAME, row.name)) return false;
+    if (!put(ind.SEX, row.sex)) return false;
+    if (!put(ind.BIRTHDATE, row.birth)) return false;
     // The number is stored as it stands in the table, which is right only because the places were
     // added first, in the order of kPlaces, to an empty file.
     ind.BIRTHPLACE = row.birthPlace;
-    put(ind.CHRDATE, row.chr);
+    if (!put(ind.CHRDATE, row.chr)) return false;
     ind.CHRPLACE = row.chrPlace;
-    put(ind.DEATHDATE, row.death);
+    if (!put(ind.DEATHDATE, row.death)) return false;
     ind.DEATHPLACE = row.deathPlace;
-    put(ind.BURDATE, row.burial);
+    if (!put(ind.BURDATE, row.burial)) return false;
     ind.BURPLACE = row.burPlace;
-    put(ind.BAPDATE, row.bap);
-    put(ind.BAPTEMP, row.bapTemple);
-    put(ind.ENDDATE, row.end);
-    put(ind.ENDTEMP, row.endTemple);
-    put(ind.SEALDATE, row.seal);
-    put(ind.SEALTEMP, row.sealTemple);
+    if (!put(ind.BAPDATE, row.bap)) return false;
+    if (!put(ind.BAPTEMP, row.bapTemple)) return false;
+    if (!put(ind.ENDDATE, row.end)) return false;
+    if (!put(ind.ENDTEMP, row.endTemple)) return false;
+    if (!put(ind.SEALDATE, row.seal)) return false;
+    if (!put(ind.SEALTEMP, row.sealTemple)) return false;
     // The record number must equal the row's position, since the other tables refer to people by
     // it: the fifth row has to become RIN 5, the wife in marriage 3.
     if (!db.INDIVID.add() || db.INDIVID.pointer() != ++expected) return false;
@@ -230,10 +246,11 @@
   clearRecord(db.MAR);
   db.MAR.HUSBAND = m.husband;
   db.MAR.WIFE = m.wife;
-  put(db.MAR.MARDATE, m.date);
+  // A refused text returns here, before the marriage is added and anyone is linked to it.
+  if (!put(db.MAR.MARDATE, m.date)) return false;
   db.MAR.MARPLACE = m.place;
-  put(db.MAR.SEALDATE, m.seal);
-  put(db.MAR.SEALPLACE, m.temple);
+  if (!put(db.MAR.SEALDATE, m.seal)) return false;
+  if (!put(db.MAR.SEALPLACE, m.temple)) return false;
   // CHILD counts from 1 and the table from 0, so RIN 9, at children[0] of marriage 1, goes to
   // CHILD[1]. The zeros after the last child are copied too.
   for (int k = 1; k <= 20; ++k) db.MAR.CHILD[k] = m.children[k - 1];
@@ -273,15 +290,22 @@
   // Number of the line added before this one; 0 means the next line is the first and is linked
   // from the individual.
   int previous = 0;
+  // Set at the first empty text, which ends the row. The slots after it are still looked at, so
+  // that a text behind a gap fails the build instead of being left out.
+  bool ended = false;
   for (std::string_view text : n.lines) {
-    if (text.empty()) break;
+    if (text.empty()) {
+      ended = true;
+      continue;
+    }
+    if (ended) return false;
     // The new line is expected to take the number after the last record. For RIN 1 the three lines
     // become records 1 to 3: IND.HISTORY is 1, record 1 points to 2, record 2 to 3, and record 3
     // keeps 0 as the end. RIN 2's line is then record 4.
     const int line = db.HISTORY.records() + 1;
     clearRecord(db.HIS);
     db.HIS.INDIV = n.rin;
-    put(db.HIS.NOTE, text);
+    if (!put(db.HIS.NOTE, text)) return false;
     db.HIS.NEXTPTR = 0;
     if (!db.HISTORY.add() || db.HISTORY.pointer() != line) return false;
     if (previous == 0) {
@@ -316,7 +340,8 @@
   // before the marriages and notes that read them back and link them.
   for (std::string_view name : kPlaces) {
     clearRecord(db.PLA);
-    put(db.PLA.NAME, name);
+    // A name cut at the field's width could still read like a complete place, so it is refused.
+    if (!put(db.PLA.NAME, name)) return fail(db);
     if (!db.PLACE.add()) return fail(db);
   }
   if (!addPeople(db)) return fail(db);
@@ -328,14 +353,15 @@
     if (!addNotes(db, n)) return fail(db);
 
   clearRecord(db.USR);
-  put(db.USR.RTITLE, kSubmitter.title);
-  put(db.USR.UNAME, kSubmitter.name);
-  put(db.USR.UADD1, kSubmitter.address1);
-  put(db.USR.UADD2, kSubmitter.address2);
-  put(db.USR.PHONE, kSubmitter.phone);
-  put(db.USR.USTAKE, kSubmitter.stake);
-  put(db.USR.STAKENO, kSubmitter.stakeNo);
-  if (!db.USERID.add()) return fail(db);
+  // The submitter is added only when all seven texts went in whole.
+  const bool stored = put(db.USR.RTITLE, kSubmitter.title) &&
+                      put(db.USR.UNAME, kSubmitter.name) &&
+                      put(db.USR.UADD1, kSubmitter.address1) &&
+                      put(db.USR.UADD2, kSubmitter.address2) &&
+                      put(db.USR.PHONE, kSubmitter.phone) &&
+                      put(db.USR.USTAKE, kSubmitter.stake) &&
+                      put(db.USR.STAKENO, kSubmitter.stakeNo);
+  if (!stored || !db.USERID.add()) return fail(db);
 
   // The one commit in this function comes after the last record, so a failure in any step above
   // can still undo the whole family, places included.
